On a machine without sfftobmp, the fine page fax test is skipped before it sends anything, so neither the call, nor the reports of the two sides, nor the stored document is checked there. Please make that test run the whole transfer on every machine and check the received page itself without needing an outside program: one page, of the size sent, with the header line's ink in its header rows and the sent rows unchanged below them. Where sfftobmp is installed, its reading must still be checked as strictly as now. Where it is missing, the test result should still say so.

FinePageAt14400ArrivesBelowTheHeaderRows begins with a HaveProgram("sfftobmp") check and calls GTEST_SKIP when the program is missing. That happens before the page is written and before the receiver is started. So a missing image converter switches off much more than the conversion: no call is made, neither side's output is looked at, and no document is stored.

The cause is that the converter is the test's only way to look into received.sff. The test runs sfftobmp through std::system, reads the resulting file with ReadPbm and compares its rows with the sent ones. Everything before that step needs only faxcall and the host. The skip therefore stands much earlier than the dependency it guards.

The fax pages library already offers what is needed. Its header, which this test includes, declares ReadSff, which gives the pages of a document or nullopt with a reason, and ReadFile, which gives a file's bytes. The header also says that the fax tests check what arrived with this code. With these two functions the test can open received.sff itself and compare the page on every machine.

I do not want to replace sfftobmp with ReadSff. faxcall probably stores its documents with the same library, so a mistake shared by its writer and its reader could go unnoticed. A reader from outside catches that kind of mistake, and it is what a user would open the document with. So both readings stay: the library's always, and the converter's where it is installed.

Simply moving the skip down to just before the converter command would be the smallest step, and it would bring back the checks on the call. It would still leave the received page unexamined without sfftobmp, and the page is the point of the test. A separate test for the library's reading is another possibility, but it would need a second fax call in real time to obtain the same document. One call with two readings costs less and compares the very same file.

Both readings need the same comparison, so it belongs in one helper, ExpectPageBelowHeader, which takes the received page, the sent page and the reader's name. It keeps the present checks: equal width, equal number of rows, every row from kHeaderRowsFine on equal to the sent one, and ink somewhere in the rows above. SCOPED_TRACE puts the reader's name on each failure, because "row 30" alone would not say which reading went wrong. I check the ink before the rows, so that a damaged row no longer hides a missing header line. ReadSff gives an SffPage and not a Page, but Page{stored.width, stored.rows} carries over all that the comparison uses.

Take a machine without sfftobmp and a receiver that loses one row of the page. Today the test reports a skip, because it never gets as far as a call. With the new order the call runs, ReadSff gives the stored page, and ASSERT_EQ on the number of rows fails under the trace "the received page as ReadSff reads it". Now take a machine with sfftobmp and a stored document that wrongly holds two pages. Today the converter would probably number its output files, as the comment about the name suggests, so ReadPbm would not find the file "back" and the failure would speak of a file it cannot read. With the new check, document->size() is 2 where 1u is expected, and the failure names the pages in received.sff.

The helper's fatal assertions return only from the helper and do not end the test. After the library's reading that is welcome: the test goes on to sfftobmp, and the output shows whether both readers see the same fault or only one of them does. After the converter's reading nothing follows. A document that cannot be read at all, or that has the wrong number of pages, still ends the test at once, since there is no single page left to compare.

If sfftobmp is missing, I keep GTEST_SKIP but place it after the library's checks, with a message saying that the page was read with ReadSff only. A silent pass would hide that the outside reading did not happen. GoogleTest counts a test as failed when an assertion failed before the skip, so a fault found earlier is not covered up. The fixture's TearDown still runs after a skip in the test body.

What the test should pin down is that the stored document holds exactly one page and that its content is right by each available reader. I do not compare the fine flag of SffPage, because how the receiver fills in the stored resolution still has to be checked. The comment at the top of the file names only sfftobmp as the reader, so it has to mention the library's reading and the condition on the converter. No new include is needed.

@@ -2,7 +2,8 @@
 // Fax through the real host between two processes, in real time: the
 // faxcall program configures the loopback adapter and answers on the
 // network line, a second faxcall sends a short fine page at 14400 from the
-// user line. The stored document, read by Debian's sfftobmp, holds the page
+// user line. The stored document, read by the fax pages library and, where
+// it is installed, by Debian's sfftobmp too, holds one page: the sent one
 // below the header rows the sender's header line replaced; both sides
 // report the NCPI's rate and resolution. The failures come back as their
 // exit codes with a text that says what went wrong.
@@ -117,6 +118,21 @@
   return page;
 }
 
+// Checks a received page, as `reader` gives it, against the sent one: the
+// same size, the header line's ink somewhere in the header rows, and below
+// them the sent rows unchanged.
+void ExpectPageBelowHeader(const Page& received, const Page& sent, const std::string& reader) {
+  SCOPED_TRACE("the received page as " + reader + " reads it");
+  ASSERT_EQ(received.width, sent.width);
+  ASSERT_EQ(received.rows.size(), sent.rows.size());
+  bool ink = false;
+  for (size_t y = 0; y < kHeaderRowsFine; ++y)
+    ink = ink || std::find(received.rows[y].begin(), received.rows[y].end(), 1) != received.rows[y].end();
+  EXPECT_TRUE(ink) << "no header line";
+  for (size_t y = kHeaderRowsFine; y < sent.rows.size(); ++y)
+    ASSERT_TRUE(received.rows[y] == sent.rows[y]) << "row " << y;
+}
+
 class FaxThroughHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,8 +152,6 @@
 };
 
 TEST_F(FaxThroughHost, FinePageAt14400ArrivesBelowTheHeaderRows) {
-  if (!morvane::testing_support::HaveProgram("sfftobmp"))
-    GTEST_SKIP() << "sfftobmp is not installed (scripts/setup installs it): the received page cannot be read";
   const Page sent = ShortPage();
   ASSERT_TRUE(morvane::faxpages::WritePbm(Path("page.pbm"), sent));
 
@@ -163,20 +177,26 @@
   EXPECT_NE(LineStarting(received, "CONNECT_B3_ACTIVE_IND").find("remote \"SENDER\""), std::string::npos) << received;
   EXPECT_NE(received.find("received 1 pages"), std::string::npos) << received;
 
+  // The stored document as the fax pages library reads it: this needs no
+  // other program.
+  std::string why;
+  const auto document = morvane::faxpages::ReadSff(morvane::faxpages::ReadFile(Path("received.sff")), &why);
+  ASSERT_TRUE(document.has_value()) << why;
+  ASSERT_EQ(document->size(), 1u) << "pages in received.sff";
+  const auto& stored = document->front();
+  ExpectPageBelowHeader(Page{stored.width, stored.rows}, sent, "ReadSff");
+
+  // The same document through a reader from outside.
+  if (!morvane::testing_support::HaveProgram("sfftobmp"))
+    GTEST_SKIP() << "sfftobmp is not installed (scripts/setup installs it): the received page was read with "
+                    "ReadSff only";
+
   const std::string command =
       "cd '" + scratch_ + "' && sfftobmp -r -p '" + Path("received.sff") + "' -o back >/dev/null 2>&1";  // one page: no number on its name
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::string why;
   const auto back = morvane::faxpages::ReadPbm(Path("back"), &why);
   ASSERT_TRUE(back.has_value()) << why;
-  ASSERT_EQ(back->width, sent.width);
-  ASSERT_EQ(back->rows.size(), sent.rows.size());
-  for (size_t y = kHeaderRowsFine; y < sent.rows.size(); ++y) ASSERT_TRUE(back->rows[y] == sent.rows[y]) << "row " << y;
-  // The header rows carry the header line: ink somewhere in them.
-  bool ink = false;
-  for (size_t y = 0; y < kHeaderRowsFine; ++y)
-    ink = ink || std::find(back->rows[y].begin(), back->rows[y].end(), 1) != back->rows[y].end();
-  EXPECT_TRUE(ink) << "no header line";
+  ExpectPageBelowHeader(*back, sent, "sfftobmp");
 }
 
 // What goes wrong before any call comes back as an exit code and a text
